The plain benchmark program takes its commands only from standard input and ignores its arguments, which is awkward when replaying a saved input under a debugger or profiler. Let it accept an input file path as first argument, fail clearly if that file cannot be opened, and otherwise behave as before.

main is declared without parameters, so anything on the command line has no effect and the commands have to arrive through standard input. For a baseline that a benchmark compares with symtab, it helps to be able to run the same saved input again directly, without setting up a redirection in every tool that starts the program. A path as the first argument is enough for that.

The header comment promises the same bytes as symtab, so the output must not depend on where the input comes from. One option is an std::istream reference that the reading code uses in place of std::cin. A separate std::ifstream is not tied to std::cout by default, however, so I would also have to tie it to keep the flush before each read. Giving std::cin the file's buffer through rdbuf is smaller: the tie belongs to the stream and not to its buffer, so it survives, and the code that reads std::cin should need no change. The std::ifstream has to live as long as that reading goes on, so it is a local at the top of main and not inside the if block.

Suppose commands.txt holds "a 1". Today, starting the program with commands.txt as its argument ignores the name and still depends on standard input. Afterwards std::cin delivers "a" and "1" from the file. With missing.txt as the argument, today's program prints its "Symbol Table" banner as usual. Afterwards it writes "Cannot open missing.txt" to std::cerr and returns EXIT_FAILURE before the banner, so standard output stays empty.

Without an argument, std::cin keeps its own buffer. Arguments after the first are still ignored. A test should compare standard output for one input given by redirection and by path, and check the failure status for a missing file. Timings from the two routes should not be mixed, because a file buffer probably reads at a different cost than standard input does. The header comment should mention the new argument.

@@ -2,9 +2,11 @@
 // doubly linked list of nodes from `new`, numbers through `<<`, and a flush after every line.
 // It writes the same bytes as symtab for any input without out-of-range numbers, which the
 // benchmark checks before it times either.
+// With a path as its first argument it reads that file; otherwise it reads standard input.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -95,8 +97,21 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // Declared out here because cin reads through its buffer until main returns.
+    std::ifstream input;
+    if (argc > 1) {
+        input.open(argv[1]);
+        if (!input) {
+            std::cerr << "Cannot open " << argv[1] << std::endl;
+            return EXIT_FAILURE;
+        }
+        // Only the buffer is replaced: cin stays tied to cout, so output is flushed before a
+        // read just as it is with standard input.
+        std::cin.rdbuf(input.rdbuf());
+    }
+
     std::cout << "Symbol Table\n"
                  "Instructions:\n"
                  "To insert: Enter a key string and then an integer value, separated by a "
